ParseRFC3339 refuses a leap second such as 2016-12-31T23:59:60Z, although RFC 3339 permits it, so a valid timestamp from another system is rejected. Accept second 60 at the end of a UTC month, at any offset, as the following midnight. Elsewhere it must remain an error.

The clock checks in ParseRFC3339 return "second out of range" for anything above 59. That is right for ordinary minutes, but RFC 3339 lets the seconds field reach 60 when a leap second is inserted, and leap seconds belong at the end of a UTC month. The function also reads times supplied from outside, since the history API and the JSON record reader both call it, so a correctly written timestamp can be turned away there.

Raising the limit to 60 alone would be too loose, because 2025-03-01T18:04:60Z would quietly become 18:05:00. The position cannot be judged from the written hour and minute either: with an offset of +01:00 the same leap second reads 00:59:60 on the first of the month. The reliable moment for the check is after offset_seconds has been subtracted. The sum in secs already counts second 60 as the one after 23:59:59, so a genuine leap second lands exactly on midnight UTC of the first day of a month. I test for that and otherwise return the same "second out of range" text. I prefer this rule to a table of announced leap seconds, which would need upkeep; the cost is that a month end without a real leap second is accepted too.

For 2016-12-31T23:59:60Z the present code gives an error; the new code gives 1483228800 seconds, which is 2017-01-01T00:00:00Z. The text 2017-01-01T00:59:60+01:00 gives the same value. WallTime has no separate place for a leap second, so the parsed time equals that midnight, and a fraction counts forward from it.

The check has to come before the adjustment for fractions before 1970, because that adjustment adds 1 to secs and would hide the midnight. A month-end leap second in the year 9999 now passes this check and fails the nanosecond conversion instead, so its error becomes "out of range". Tests should pin both 2016 forms, a fractional leap second, a misplaced 60 such as 18:04:60, a 23:59:60 in the middle of a month, and 61.

@@ -172,7 +172,8 @@
   if (!date.ok()) return parseError(text, "day out of range");
   if (hour > 23) return parseError(text, "hour out of range");
   if (minute > 59) return parseError(text, "minute out of range");
-  if (second > 59) return parseError(text, "second out of range");
+  // 60 may be a leap second; whether it stands where one can occur is known only in UTC, below.
+  if (second > 60) return parseError(text, "second out of range");
 
   // Years 0000 to 9999 keep these seconds far inside int64; only the
   // conversion to nanoseconds can overflow.
@@ -180,6 +181,17 @@
   // The offset counts east of UTC, so it is subtracted: 1970-01-01 01:00 at +01:00 gives 3600 -
   // 3600 = 0.
   int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  // A leap second ends the last UTC day of a month. The sum counts it as the second after
+  // 23:59:59, so it must fall on midnight of the first: 2016-12-31T23:59:60Z and
+  // 2017-01-01T00:59:60+01:00 both give 2017-01-01T00:00:00Z.
+  if (second == 60) {
+    std::chrono::sys_seconds next{std::chrono::seconds(secs)};
+    auto next_day = std::chrono::floor<std::chrono::days>(next);
+    std::chrono::year_month_day next_date{next_day};
+    if (next != next_day || next_date.day() != std::chrono::day(1)) {
+      return parseError(text, "second out of range");
+    }
+  }
   // Before 1970 the fraction is taken off the following second, so that the
   // earliest representable time does not overflow on the way.
   if (secs < 0 && nanos > 0) {
